When a call made by WorkerPool::ForEach throws on one of the pool's own threads, the exception has nowhere to go and the whole process ends. The same exception on the calling thread simply comes out of ForEach. Which thread draws an index is chance, so one failing item may be an ordinary error or a crash. ForEach should report a failure to its caller whichever thread it happened on, and stop handing out further indexes. If several calls fail, the caller's own exception takes precedence, then the earliest from the pool; the others should appear in the log. The pool must stay usable afterwards.

ForEach publishes the loop by storing the address of the caller's function in fn_, so the pool threads run exactly what the caller passed, with nothing around it. Each of those threads is a std::thread whose body is a lambda that only calls Serve. In C++, an exception that leaves the function of a std::thread calls std::terminate, and the process is gone. The declared contract already says that fn must not throw on the pool's threads, so Serve probably has no handler of its own; that is worth confirming, but the cure does not depend on it.

The caller's side is different. At the end of ForEach, thrown is rethrown once pending_ has reached 0, so a failure on the calling thread arrives as a normal exception. The function cannot know which thread will draw an index, which makes the present rule hard to honour: each caller has to catch everything inside fn and find its own way to carry the error out. The pool serves the compression of archive files, where an operation that fails halfway is quite thinkable.

I publish a wrapper instead of the bare function. The wrapper, guarded, calls fn and catches whatever it throws, sets next_ to count so that later draws find nothing, and stores the exception in failures under mutex_. Both are locals of ForEach, which is safe for the same reason that passing the address of fn is safe today: ForEach waits until every thread has left the generation. The alternative is a member holding the exception and a handler in the thread loop, but that needs a new field in the class for something that belongs to one call.

Storing an exception must not itself fail, because a bad_alloc raised inside the handler would escape on the pool thread and end the process again. So I reserve room before the loop is published. One slot per pool thread is enough: a thread that stores an exception has first set next_ to count, so its next draw is out of range and it makes no second call. One more slot is for the caller's own exception, which lets the insertion at the front work without allocating.

Only one exception can leave ForEach. I keep the caller's own first, because that is what the contract promises today, and otherwise take the first one that a pool thread stored. Dropping the rest silently would hide real failures, for example a second file that could not be written, so each of them goes to the log as a warning with its text. TextOf gets that text by rethrowing the pointer, and it has a fixed phrase for anything not derived from std::exception.

Take 5 indexes and 3 pool threads, with fn(2) throwing on a pool thread. Under the present lines the process terminates. Under the new ones next_ becomes 5, calls already running finish, failures holds one entry, and ForEach rethrows it. If fn(1) throws "disk full" on a pool thread while fn(3) throws on the caller, the present lines still terminate; the new ones rethrow the exception of fn(3) and log "disk full". With no exception at all, failures stays empty and ForEach returns as before.

I release mutex_ before logging and rethrowing, since at that point no thread uses failures any more and writing a log line under the lock serves no purpose. fn_ is cleared before the exception leaves, and the next loop starts from its own empty failures with next_ reset to 0, so a failed loop leaves nothing behind. The declared rule that fn must not throw on pool threads remains safe to follow; the implementation merely becomes more lenient than it.

A test should make fn throw only when it runs on a thread other than the caller's, with the caller's call held back until that has happened, and expect the exception from ForEach. It should then run a second loop on the same pool and check that each index is called once. Another case should throw on both sides and expect the caller's exception.

@@ -2,7 +2,8 @@
  * Spreads the indexes of a loop over pool threads and the calling thread, and sets names and nice
  * values of threads. ForEach publishes the loop under the mutex and raises generation_; the
  * threads wake on a generation they have not seen and draw indexes from next_ until none are left.
- * The shared fields describe a single loop, so ForEach calls must not overlap.
+ * The shared fields describe a single loop, so ForEach calls must not overlap. An exception ends
+ * the loop early and leaves through ForEach, whichever thread it was thrown on.
  */
 #include "tessmer/worker_pool.h"
 
@@ -21,8 +22,25 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tessmer {
+
+namespace {
+
+// What an exception says of itself, for the log.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, int nice, const char* name)
     : wanted_(threads), nice_(nice), name_(name) {}
@@ -44,7 +62,22 @@
   // Threads created under this lock block at the start of Serve until the loop is published.
   std::unique_lock<std::mutex> lock(mutex_);
   while (threads_.size() < wanted_) threads_.emplace_back([this] { Serve(); });
-  fn_ = &fn;
+  // An exception that left a pool thread would end the process, so the threads run fn through
+  // guarded, which keeps what it throws for the caller. Each thread keeps at most one, as it draws
+  // nothing more afterwards: with the caller's own, the reserved room is enough and storing one
+  // cannot fail.
+  std::vector<std::exception_ptr> failures;  // under mutex_ while the threads run
+  failures.reserve(threads_.size() + 1);
+  const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+    try {
+      fn(i);
+    } catch (...) {
+      next_ = count;  // nobody takes anything more
+      std::lock_guard<std::mutex> held(mutex_);
+      failures.push_back(std::current_exception());
+    }
+  };
+  fn_ = &guarded;
   count_ = count;
   next_ = 0;
   // Counts every thread, even with fewer indexes than threads: one that wakes late draws nothing
@@ -61,10 +94,19 @@
     next_ = count;  // the threads take nothing more
   }
   lock.lock();
-  // fn must outlive its use: every thread has left this generation before this returns.
+  // fn, guarded and failures must outlive their use: every thread has left this generation before
+  // this returns.
   done_.wait(lock, [this] { return pending_ == 0; });
   fn_ = nullptr;
-  if (thrown) std::rethrow_exception(thrown);
+  lock.unlock();
+  // One exception can leave the call: the caller's own, or else the first from the threads. The
+  // others would be lost, so they are logged.
+  if (thrown) failures.insert(failures.begin(), thrown);
+  if (failures.empty()) return;
+  for (std::size_t i = 1; i < failures.size(); ++i)
+    KLOG(4, kTessmerPrefix) << "Another call on a " << name_
+                            << " thread failed: " << TextOf(failures[i]);
+  std::rethrow_exception(failures.front());
 }
 
 void WorkerPool::Serve() {
